The experience count tests search the scene by object name several times in every simulated frame, only to read one bar width and one blocker flag. Those repeated searches are wasted work in the loop that steps the frames. Sampling a frame should cost no name lookup, while the recorded bar widths, the frame count and the limit of 1000 frames stay as they are.

`ExpSteps` steps frames until the experience blocker drops and collects the bar width each time it changes. It takes three `std::function` arguments, and both tests that call it pass lambdas around `Width("BarExp")`, `Shown("TapBlockExp")` and `Frames(1)`. The fixture's `Width` and `Shown` each go through `Obj`, which calls `Scene::Find` with the name. Every call of `width()` or `counting()` is therefore a fresh name search, made through a type-erased call.

The loop repeats those calls within a frame. `counting()` runs once in the `while` condition and again in the `if`, and `width()` runs once for the comparison and a second time when the value is pushed. Take a frame in the 90 plus 40 test where the bar moves from 650 to 660: it costs four searches. A frame where the width stands still costs three. If the seven recorded widths take 30 frames in all, the present code makes 97 searches. With the objects passed in, the same call makes two, both before the first frame, and the loop itself makes none.

I pass the `Game`, the bar and the blocker as references, and let the helper read `Rect.Size.x` and `ActiveSelf()` directly. Keeping the callbacks and having each lambda capture an object found earlier would also avoid the searches. However, both callers would then still repeat three lambdas that do the same thing, and the indirect calls would remain. A template over the callables would remove only the indirection, not the searches. Both callers watch the same two objects, so the generality of the callbacks buys nothing here. Without them the file no longer names `std::function`, so the `<functional>` include can go too.

Holding references across frames is safe only while the objects live. The scene owns each object through a `unique_ptr`, so its address does not move, and an experience count probably has no reason to destroy its own bar or blocker. A missing object is still reported by the expectation in `Obj`, now once instead of in every frame. The references must be to the objects and not to copied values, because the width and the active flag have to be read anew after each `game.Frame(hudtest::kDt)`. That call is the same step that `Frames(1)` makes.

The order of sampling matters for the results. The first width is still taken before any frame, the blocker is still checked after the frame, and a width is recorded only while the blocker stands, so the redraw at the end of the count does not appear as an extra step. The cap of 1000 frames also stays. The existing checks already pin this down: seven widths beginning near 650 and rising by 10, and the expected number of steps for each spread case. They need no change, and a wrong sampling order would probably show up there as a wrong step count.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -172,16 +171,18 @@
 
 // ---- Experience ----
 
-// The bar widths while the experience blocker stands: one per step.
-std::vector<float> ExpSteps(const std::function<float()>& width,
-                            const std::function<bool()>& counting,
-                            const std::function<void()>& frame, int* frames) {
-  std::vector<float> during{width()};
+// The widths of `bar` while `blocker` stands: one per step. The caller finds
+// both objects once; looking them up by name here would search the scene
+// several times in every frame.
+std::vector<float> ExpSteps(Game& game, const GameObject& bar, const GameObject& blocker,
+                            int* frames) {
+  std::vector<float> during{bar.Rect.Size.x};
   *frames = 0;
-  while (counting() && *frames < 1000) {
-    frame();
+  while (blocker.ActiveSelf() && *frames < 1000) {
+    game.Frame(hudtest::kDt);
     ++*frames;
-    if (counting() && width() != during.back()) during.push_back(width());
+    const float width = bar.Rect.Size.x;
+    if (blocker.ActiveSelf() && width != during.back()) during.push_back(width);
   }
   return during;
 }
@@ -192,9 +193,7 @@
   EXPECT_TRUE(Shown("TapBlockExp"));
   EXPECT_FALSE(game.InputEnabled());
   int frames = 0;
-  std::vector<float> steps =
-      ExpSteps([&] { return Width("BarExp"); }, [&] { return Shown("TapBlockExp"); },
-               [&] { Frames(1); }, &frames);
+  std::vector<float> steps = ExpSteps(game, Obj("BarExp"), Obj("TapBlockExp"), &frames);
   ASSERT_EQ(steps.size(), 7u);
   EXPECT_NEAR(steps[0], 650, 1e-3);  // one cell above 88.9, the boundary below 90
   for (size_t k = 1; k < steps.size(); ++k) EXPECT_NEAR(steps[k] - steps[k - 1], 10, 1e-3) << k;
@@ -215,9 +214,7 @@
     hud->DrawExp();
     hud->ExpUp(c.count);
     int frames = 0;
-    std::vector<float> steps =
-        ExpSteps([&] { return Width("BarExp"); }, [&] { return Shown("TapBlockExp"); },
-                 [&] { Frames(1); }, &frames);
+    std::vector<float> steps = ExpSteps(game, Obj("BarExp"), Obj("TapBlockExp"), &frames);
     EXPECT_EQ(static_cast<int>(steps.size()), c.steps);
     EXPECT_EQ(run->StatExp, c.start + c.count);
     // Each wait is 0.5 / n s and ends on the first frame at or after it.
